The application loop tests only use messages that consist of a code and a target. Messages can also carry named parameters, which come from a pool of their own, and nothing here checks that these survive the trip through the loop or are given back afterwards. A loop that dropped or leaked parameters would pass. We want coverage for values arriving with their own message, both posted from another thread and sent on the loop thread, and for parameters of unhandled or refused messages going back to their pool. Every test should also notice leaked parameters.

The tests use a `Recorder` that stores the code of each message and the thread it was handled on. It looks at nothing else in the message, so whatever a message carries beyond its code passes through `handle` unseen. The messages queued in the ordering test and in the failed-start test are built with `Message::create(what, target)`, which gives them no parameters at all.

The fixture has the matching blind spot. `SetUp` stores `Message::getMessagesInUse()` and `TearDown` compares the same count afterwards. Parameters are records of a second pool, with its own count in `Message::getParametersInUse()`. If the application returned a message's record but kept its parameters, the message count would still match the baseline and the fixture would be satisfied.

This matters in this fixture because the loop and its queue decide when a message ends. A message can be handled and released, it can remain in the queue until the application is destroyed, or its post can be refused. Each of these endings has to return both kinds of record, and today only the first kind is counted.

The smallest useful input is a message with one parameter. I want a helper, `createWithValue`, that builds a pool message and adds a 32-bit number under the name "value". Such a message takes one record from each pool, so a single message exercises both counts. `Message::addParameter` already copies plain data of up to 16 bytes, so a `std::uint32_t` fits without any further work.

On the receiving side, `Recorder` should look the parameter up by name and store its value next to the code. I considered doing this in an `onHandle` callback in each new test, but then every test would repeat the lookup, and the ordering test has no callback to put it in. With the lookup in the recorder, each test compares a plain vector after `run()` returns, just as it already does with `whats`.

A message without the parameter must still produce an entry, otherwise the positions in `values` would drift away from those in `whats`. I use a named marker, `NO_VALUE`, which is 0xFFFFFFFF, and no test uses that number as a real value. Zero would also work with the numbers chosen, but a reader could mistake it for a value that arrived. The value is stored before `onHandle` runs, like the code, because the loop-thread test reads it from within a callback.

In the fixture I add a second baseline, `parametersBefore`, taken in `SetUp` and compared in `TearDown`. It has to be a baseline and not zero for the reason already given for messages: the count is static and shared by the tests in the process. Since the check sits in the fixture, every test that derives from it gets it, including those that use no parameters.

The ordering test is a good place for a concrete example. Today messages 1 and 2 are posted, 3 is sent ahead of them, and `whats` must be 3, 1, 2. I give message 2 the value 20 and message 3 the value 30, and leave message 1 bare. The present lines would say nothing about a value that went missing or moved to a neighbour. The new ones expect `values` to be 30, `NO_VALUE`, 20, so a value lost from message 3 or showing up on message 1 fails the comparison.

Message 4 in the same test waits behind the quit and is never handled. I give it a parameter as well, with the value 40, so destroying the application has to return that parameter along with the record. The first message of the failed-start test gets the same treatment, because there the loop is never entered and the queue still holds the message when the application ends. In both cases the check itself is made by `TearDown`, so the comments should mention both pools.

Refusal deserves its own test. `post(Message*)` promises to give the message up even when it answers false, and a forgotten parameter would be easy to miss there. I post a message with a value before any loop has run, expect false, and compare both counts with their baselines at once, since a refused message is not queued and there is nothing left to wait for. Then I queue a quit, run the loop and expect the recorder to be empty, which shows that the refused message was not quietly queued. After the loop I post another one and expect false again.

I leave the pool check for that last refusal to `TearDown`. Comparing again right after `run()` would also depend on exactly when the quit message is released, which is a different question. The test includes a watchdog because it does enter the loop, and a loop that missed the quit should fail the test instead of hanging it.

For threads, the new test starts a poster from the handler of message 0, so the loop is known to be running when the posts begin. The poster builds messages 1 to 100, each with ten times its code as the value, so message 7 carries 70 and message 100 carries 1000. Message 0 carries 5, which is not ten times its code, so its value cannot be confused with the formula. The messages are built on the poster's thread and released on the loop's thread, so the parameter pool is probably used from both at once. The vectors must hold 101 entries, and that has to be a fatal check because the comparison afterwards indexes them.

Sending on the loop thread takes a different path, because the message is handled before `send` returns and does not wait in the queue. The existing test for this passes a code and a target and expects no pool record to be used. I leave it alone and add one that sends a message built with the helper, code 42 and value 420. Both numbers are checked directly after `send`, inside the callback, so a delayed delivery fails there. I do not check the pools at that point, since the test only needs them to balance at the end.

I keep the parameters to one per message. The order of several parameters, the cut at 48 bytes of a name and the refusal of long values are behaviour of `Message` itself, and a test of the loop adds little to them. I also leave the existing checks as they are and only add to them, so the order, the number of `started` and `quitting` calls and the refusals stay pinned as before.

@@ -5,7 +5,8 @@
  * run() blocks until a quit message addressed to the application is reached, so whatever feeds the
  * loop later must come from a handler or another thread. post() is refused unless the loop is
  * running, which is why posting threads first wait for getThread() or are started by a handler.
- * The fixture compares the message pool's use before and after each test.
+ * The fixture compares the use of the message pool and of the parameter pool before and after each
+ * test, so a message that gives back its record but not its parameters is noticed as well.
  */
 #include <tessera/application/Application.h>
 #include <tessera/application/Message.h>
@@ -26,15 +27,28 @@
 namespace tessera::application {
 namespace {
 
-// Records every message it handles, with the thread it was handled on.
+// What a Recorder stores for a message that carries no value. No test uses it as a real value.
+constexpr std::uint32_t NO_VALUE = 0xFFFFFFFF;
+
+// A pool message with one parameter, named "value": it takes a record from each of the two pools.
+Message* createWithValue(std::uint32_t what, Handler* target, std::uint32_t value)
+{
+    Message* message = Message::create(what, target);
+    message->addParameter("value", value);
+    return message;
+}
+
+// Records every message it handles, with its value and the thread it was handled on.
 class Recorder : public Handler {
 public:
-    // The code and thread are stored before onHandle runs, so a callback already finds its own
-    // message in whats. The vectors have no lock: they are filled on the loop thread and read
-    // there or after run() has returned.
+    // The code, value and thread are stored before onHandle runs, so a callback already finds its
+    // own message in whats and values. The vectors have no lock: they are filled on the loop thread
+    // and read there or after run() has returned.
     bool handle(Message* message) override
     {
         whats.push_back(message->getWhat());
+        const Message::Parameter* value = message->find("value");
+        values.push_back(value ? value->get<std::uint32_t>() : NO_VALUE);
         threads.push_back(system::Thread::current());
         if (onHandle)
             onHandle(message);
@@ -42,6 +56,8 @@
     }
 
     std::vector<std::uint32_t> whats;
+    // One entry for each entry of whats, NO_VALUE where the message had no such parameter.
+    std::vector<std::uint32_t> values;
     std::vector<system::Thread*> threads;
     // May stay empty. It runs on the loop thread, inside handle(), so it can send, post or start
     // threads while the loop is known to be running.
@@ -70,16 +86,22 @@
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    void SetUp() override { messagesBefore = Message::getMessagesInUse(); }
+    void SetUp() override
+    {
+        messagesBefore = Message::getMessagesInUse();
+        parametersBefore = Message::getParametersInUse();
+    }
     void TearDown() override
     {
         // The application and everything left in its queue are gone by now.
         EXPECT_EQ(Message::getMessagesInUse(), messagesBefore);
-    }
-
-    // A baseline instead of zero, because the pool's count is static and shared by the tests in
+        EXPECT_EQ(Message::getParametersInUse(), parametersBefore);
+    }
+
+    // Baselines instead of zero, because the pools' counts are static and shared by the tests in
     // the process.
     std::uint64_t messagesBefore = 0;
+    std::uint64_t parametersBefore = 0;
 };
 
 // A sent message goes ahead of those already posted: 1 and 2 are queued first, then 3 is sent, and
@@ -98,15 +120,18 @@
         // The application's own postMessage queues a message before the loop runs, where post()
         // would refuse it.
         application.postMessage(Message::create(1, &recorder));
-        application.postMessage(Message::create(2, &recorder));
-        application.sendMessage(Message::create(3, &recorder));
+        application.postMessage(createWithValue(2, &recorder, 20));
+        application.sendMessage(createWithValue(3, &recorder, 30));
         application.postMessage(Message::create(APPLICATION_QUIT, &application));
-        // Behind the quit: never handled, but given back to the pool with the application.
-        application.postMessage(Message::create(4, &recorder));
+        // Behind the quit: never handled, but given back to the pools with the application, its
+        // parameter included.
+        application.postMessage(createWithValue(4, &recorder, 40));
         EXPECT_TRUE(application.run());
         EXPECT_EQ(application.startedCalls, 1);
         EXPECT_EQ(application.quittingCalls, 1);
         EXPECT_EQ(recorder.whats, (std::vector<std::uint32_t>{3, 1, 2}));
+        // Each value stays with its own message, and message 1 between them has none.
+        EXPECT_EQ(recorder.values, (std::vector<std::uint32_t>{30, NO_VALUE, 20}));
         // run() makes the calling thread the loop thread and starts none of its own.
         EXPECT_EQ(recorder.threads[0], system::Thread::current());
         // Once the loop has ended, posts are refused again.
@@ -122,9 +147,9 @@
     CountingApplication application;
     application.startResult = false;
     application.addHandler(&recorder);
-    // Stays unhandled, as the loop is never entered. Its record must still return to the pool with
-    // the application, which TearDown checks.
-    application.postMessage(Message::create(1, &recorder));
+    // Stays unhandled, as the loop is never entered. Its record and its parameter must still return
+    // to their pools with the application, which TearDown checks.
+    application.postMessage(createWithValue(1, &recorder, 10));
     EXPECT_FALSE(application.run());
     EXPECT_EQ(application.startedCalls, 1);
     // quitting() belongs to a loop that ran, so a failed start does not call it.
@@ -203,6 +228,77 @@
     application.postMessage(Message::create(1, &first));
     application.run();
     EXPECT_EQ(inUseDuringSend, 0u);
+}
+
+// post() gives a message up even when it refuses it: nothing is queued, and the record and its
+// parameter go back to their pools.
+TEST_F(ApplicationTest, RefusedMessageIsGivenBackWithItsParameter)
+{
+    test::Watchdog watchdog;
+    Recorder recorder;
+    Application application;
+    application.addHandler(&recorder);
+    // No loop has run yet.
+    EXPECT_FALSE(post(createWithValue(1, &recorder, 10)));
+    EXPECT_EQ(Message::getMessagesInUse(), messagesBefore);
+    EXPECT_EQ(Message::getParametersInUse(), parametersBefore);
+    // A loop that runs afterwards does not find the refused message.
+    application.postMessage(Message::create(APPLICATION_QUIT, &application));
+    EXPECT_TRUE(application.run());
+    EXPECT_TRUE(recorder.whats.empty());
+    // Refused again once the loop has ended. TearDown checks the pools for this one.
+    EXPECT_FALSE(post(createWithValue(2, &recorder, 20)));
+}
+
+// The messages are built on the posting thread and released on the loop thread, and each arrives
+// with the value it was given.
+TEST_F(ApplicationTest, ParametersPostedFromAnotherThreadArriveWithTheirMessages)
+{
+    test::Watchdog watchdog;
+    Recorder recorder;
+    Application application;
+    application.addHandler(&recorder);
+    std::thread poster;
+    // Message 0 starts the poster, so the loop is running when post() is called.
+    recorder.onHandle = [&](Message* message) {
+        if (message->getWhat() != 0)
+            return;
+        poster = std::thread([&] {
+            for (std::uint32_t what = 1; what <= 100; ++what)
+                EXPECT_TRUE(post(createWithValue(what, &recorder, what * 10)));
+            EXPECT_TRUE(post(&application, APPLICATION_QUIT));
+        });
+    };
+    application.postMessage(createWithValue(0, &recorder, 5));
+    application.run();
+    poster.join();
+    // Fatal, because the loop below indexes both vectors.
+    ASSERT_EQ(recorder.whats.size(), 101u);
+    ASSERT_EQ(recorder.values.size(), 101u);
+    EXPECT_EQ(recorder.values[0], 5u);
+    for (std::uint32_t what = 1; what <= 100; ++what) {
+        EXPECT_EQ(recorder.whats[what], what);
+        EXPECT_EQ(recorder.values[what], what * 10);
+    }
+}
+
+TEST_F(ApplicationTest, SendOnTheLoopThreadDeliversParametersAtOnce)
+{
+    test::Watchdog watchdog;
+    Recorder first;
+    Recorder second;
+    Application application;
+    application.addHandler(&first);
+    application.addHandler(&second);
+    first.onHandle = [&](Message*) {
+        EXPECT_TRUE(first.send(createWithValue(42, &second, 420)));
+        // Already handled when send() returns.
+        EXPECT_EQ(second.whats, std::vector<std::uint32_t>{42});
+        EXPECT_EQ(second.values, std::vector<std::uint32_t>{420});
+        application.postMessage(Message::create(APPLICATION_QUIT, &application));
+    };
+    application.postMessage(Message::create(1, &first));
+    EXPECT_TRUE(application.run());
 }
 
 // The loop must never stay asleep with a message queued: each send waits for its message to be handled,
